The settings sheet plans its width from the largest page alone, although its own texts can be wider than the template expects. With a wide fallback font the unit selector or the function check box can run past the right edge, a selector pushed aside by its label can cover a check box beside it, and the save and read buttons can run into OK and Cancel. Long unit names from the host are cut in the selector's list as well. These controls should stay whole and apart, and every unit name should be readable from the list. A sheet whose texts fit keeps its present layout.

The first placement of the sheet already knows that a text can need more room than the template gave it. `fitted` grows a rectangle to the widget's size hint, and the selector moves right when the label turns out wider than planned. What is missing is the consequence of that growth. Nothing after it asks whether the moved or grown controls still fit the width that the sheet is about to take.

That width comes from `tabRight`, which today is `mx + tabSize.width()`, and `tabSize` is the minimum size hint of the tab control once every page has its minimum size. Cancel is placed against `tabRight` and OK against Cancel, and the window's own width is probably derived from the same value. The upper controls and the left pair of buttons grow with their texts, while the edge they have to respect does not move.

Take the header first, with `mx` at 8. Suppose the label starts at 8 and its fitted width is 300, so the selector moves to 308 + 4 = 312. With a selector 200 pixels wide, its right end is at 512. If the tab control needs 480 pixels, `tabRight` is 488 today, so the selector sticks out 24 pixels beyond the tab control. With the new lines `tabRight` becomes 512, and the tab control is 504 pixels wide and ends flush with the selector.

The button row fails in a different way, because it is filled from both ends. Take save and read at 150 pixels each, OK and Cancel at 100, and the same tab control. Save covers 8 to 158 and read covers 166 to 316. Cancel starts at 388 and OK at 280, so OK overlaps the last 36 pixels of read. The row really needs 500 pixels of buttons and three gaps of 8, which is 524. With that taken into account `tabRight` is 532, Cancel starts at 432 and OK at 324, exactly one gap after read.

So `tabRight` should be the largest of three values: the right edge that the pages need, the right edge that the four buttons need side by side, and the right end of the selector and the check box. I settle it after the button sizes are known and only then give the tab control its geometry, which is why that call moves down. The height and top of the tab control at that point stay `tabSize.height()` and `tabTop`.

The alternative would be to shrink or elide the controls until they fit the page width. That works against what `fitted` is for, since a button with a cut caption is the very thing it prevents. Wrapping the buttons into two rows would also avoid the overlap, but it would change the look of the sheet and the vertical arithmetic for a case that a wider sheet solves directly. Letting the tab control fill the extra width keeps OK and Cancel aligned with its right edge.

The selector's move has a second effect. It avoids the label, but it pays no attention to a check box standing to its right in the same row. Whether the template places the check box there still has to be checked, but the placement code should not depend on that. If the fitted check box meets the selector's new rectangle and did not meet its template rectangle, it goes one `mx` to the selector's right.

The comparison with the template rectangle is deliberate. A plain intersection test would also fire when the two rectangles already touch in the template position, for example when a tall combo box reaches a few pixels into the row below. The check box would then jump sideways although the selector never moved. With both conditions, only an overlap caused by the move leads to a correction. Because the right end is measured from the placed widgets, a check box that moved is counted in the width too.

Unit names are the other text that the template cannot plan for. The entries come from `unitLabels`, which gives the host's name for a unit or its number when there is none, so their length is up to the host. The list of a combo box normally opens at the width of the box, and a longer entry is elided there. Two units whose names differ only in the elided part then look the same, and choosing the wrong one means editing the wrong unit's settings.

I do not want to widen the selector itself to the longest name, because one very long name would then widen the whole sheet. The list is a popup, so it can be wider than the box without disturbing anything. Its view gets a minimum width from the column's size hint plus its frame, and also the scroll bar's width when there are more entries than `maxVisibleItems()`. A minimum below the box's width has no effect, so short names open as they do now.

That minimum needs a limit, and the tab control's width is a natural one. With a needed width of 700 and a tab control of 504, the list opens at 504 and some names are still elided, so in that case each entry also carries its full name as a tool tip. The name is escaped and wrapped in a `span`, because a tool tip guesses whether its text is markup, and a name containing angle brackets must appear literally. With a needed width of 300 the list gets 300 and no tool tips are set.

An empty session is the lower end of the same calculation. With no entries the size hint of the column can be zero or even -1, and a negative minimum width is not valid for a widget. Clamping between 0 and the tab control's width covers this. It relies on the tab control having its geometry before the selector is filled, so the new `setGeometry` call has to stay ahead of `fillUnitSelector`.

When every text fits, the result does not change. The largest of the three values is then `mx + tabSize.width()`, the tab control gets its present rectangle, and the check box keeps its fitted rectangle. The one thing to watch is a selector or check box that reaches slightly past the page width even with the intended font, because the sheet then becomes wider by that amount. I consider that correct, since the control would otherwise stand beyond the tab control's edge.

Tests should pin relations rather than pixels, since font metrics differ between machines. After initialisation, the right ends of the selector and the check box must not exceed the tab control's, and no two of the four buttons may intersect. For the names, a session with one long unit name should give the selector's view a minimum width greater than the selector's own width but no greater than the tab control's. A name too long for the tab control, containing a `<`, should leave a tool tip with the escaped name on its entry, and a session with short names should leave none.

@@ -13,10 +13,12 @@
 #include "ui/sheet/sheet_ftp_main.h"
 #include "ui/sheet/unit_labels.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -39,6 +41,49 @@
 {
     const QRect r = widget.geometry();
     return {r.topLeft(), r.size().expandedTo(widget.sizeHint())};
+}
+
+// The first x to the right of all the widgets, as they are placed now.
+int rightEnd(std::initializer_list<const QWidget*> widgets)
+{
+    int end = 0;
+    for (const QWidget* w : widgets) end = std::max(end, w->geometry().right() + 1);
+    return end;
+}
+
+// The width of widgets of the given sizes side by side, gap pixels between
+// neighbours.
+int rowWidth(std::initializer_list<QSize> sizes, int gap)
+{
+    int width = 0;
+    for (const QSize& s : sizes) width += (width > 0 ? gap : 0) + s.width();
+    return width;
+}
+
+// The place of a control beside one that moved from before to after: its own,
+// unless the move alone made the two overlap; then it goes to the right of
+// after.
+QRect clearOfMoved(QRect rect, const QRect& before, const QRect& after, int gap)
+{
+    if (rect.intersects(after) && !rect.intersects(before)) rect.moveLeft(after.right() + 1 + gap);
+    return rect;
+}
+
+// The width the list of a combo box needs to show its longest entry whole.
+int listWidth(const QComboBox& combo)
+{
+    const QAbstractItemView& list = *combo.view();
+    int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    // With more entries than it shows at once the list has a scroll bar.
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    return width;
+}
+
+// A tool tip that shows text literally, also when it looks like markup.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 QSize pageSize(const CFtpPropertyPage& page, const DialogUnits& units)
@@ -103,27 +148,37 @@
     // The label's text may be wider than its template room; the selector
     // then moves right rather than covering it.
     const QRect label = fitted(*unitLabel_);
-    QRect selector = unitSelector_->geometry();
+    const QRect templateSelector = unitSelector_->geometry();
+    QRect selector = templateSelector;
     selector.moveLeft(std::max(selector.left(), label.right() + 1 + mx / 2));
     unitSelector_->setGeometry(selector);
     unitLabel_->setGeometry(label.x(), selector.y(), label.width(), selector.height());
-    functionCheck_->setGeometry(fitted(*functionCheck_));
+    // A check box in the way of the moved selector moves on in turn.
+    functionCheck_->setGeometry(clearOfMoved(fitted(*functionCheck_), templateSelector, selector, mx));
 
     // The tab control holds the largest page.
     for (CFtpPropertyPage* page : pages_) page->setMinimumSize(pageSize(*page, units));
     const QSize tabSize = tabs_->minimumSizeHint();
     const int tabTop = functionCheck_->geometry().bottom() + 1 + my;
-    tabs_->setGeometry(mx, tabTop, tabSize.width(), tabSize.height());
+    // It is placed below, once the width of the button row is known.
 
     const QSize saveSize = fitted(*saveButton_).size();
     const QSize readSize = fitted(*readButton_).size();
     const QSize sheetButton = units.size(kSheetButtonWidth, kSheetButtonHeight)
                                   .expandedTo(okButton_->sizeHint())
                                   .expandedTo(cancelButton_->sizeHint());
+
+    // The widest part decides the width: the largest page, the four buttons
+    // side by side or the controls above the tab control. The tab control
+    // fills that width.
+    const int buttonsWidth = rowWidth({saveSize, readSize, sheetButton, sheetButton}, mx);
+    const int tabRight = std::max({mx + tabSize.width(), mx + buttonsWidth,
+                                   rightEnd({unitSelector_, functionCheck_})});
+    tabs_->setGeometry(mx, tabTop, tabRight - mx, tabSize.height());
+
     const int buttonTop = tabTop + tabSize.height() + my;
     saveButton_->setGeometry(mx, buttonTop, saveSize.width(), saveSize.height());
     readButton_->setGeometry(mx + saveSize.width() + mx, buttonTop, readSize.width(), readSize.height());
-    const int tabRight = mx + tabSize.width();
     cancelButton_->setGeometry(tabRight - sheetButton.width(), buttonTop, sheetButton.width(),
                                sheetButton.height());
     okButton_->setGeometry(cancelButton_->x() - mx - sheetButton.width(), buttonTop, sheetButton.width(),
@@ -154,6 +209,16 @@
     const QSignalBlocker block(unitSelector_);
     unitSelector_->clear();
     for (const std::string& label : unitLabels(session_)) unitSelector_->addItem(toQString(label));
+
+    // The host's names can be wider than the selector: its list grows with
+    // them up to the tab control's width, and beyond that tool tips show them.
+    const int needed = listWidth(*unitSelector_);
+    const int room = tabs_->width();
+    unitSelector_->view()->setMinimumWidth(std::clamp(needed, 0, room));
+    if (needed > room) {
+        for (int i = 0; i < unitSelector_->count(); ++i)
+            unitSelector_->setItemData(i, literalToolTip(unitSelector_->itemText(i)), Qt::ToolTipRole);
+    }
     unitSelector_->setCurrentIndex(static_cast<int>(session_.selectedUnit()));
 }
 
